When the wave-out device gets into trouble, the user does not reliably hear about it. If the device reports an error during a start without throwing, the message is dropped. Play then returns false with no explanation, or carries on as if all were well. If stopping or closing the device throws, the exception escapes into the window code, and after a failed Close later stops no longer return the locator.

Such messages and exceptions should arrive through OnError instead, and the player should stay usable afterwards. If a start fails and the cleanup close fails too, the start's reason is enough.

The player already has a channel for device trouble, which is OnError through Report. The header promises that a device failure is reported there and never thrown. The start path mostly keeps that promise, but the stop and close paths do not. Even the start path loses one kind of message.

The start path comes first. While m_starting is set, the device's error event stays silent, because Start means to report the failure itself. The only thing Start then looks at is the text of a caught exception. A device that reports a message and simply does not start leaves `failure` empty, so Start closes the device and returns false without a word. If the device does start despite the message, Start returns true and the message is equally lost.

The second problem is the bare m_out.Close() and m_out.Stop() calls. The device base class has an error operation that fires OnError and then raises, and a failing close probably goes through it. In Close that exception skips `m_closing = false`. The flag then stays set until a later Close succeeds, and WaveOutStop takes every stop before that for a closing one, so it no longer moves the locator to m_returnPos. One failed close therefore breaks a feature that has nothing to do with it.

The same bare call sits at the top of Start, outside its try block, and again at the end, in the cleanup after a failed start. An exception from either one leaves Play, although the caller expects a bool. At the end it also escapes before Report runs, so the reason for the failed start is lost behind the close error. In the destructor an exception would terminate the program, since destructors are noexcept by default.

I want one place that runs a step on the device and says how it went. TryDevice does that: it runs the step, catches std::exception and returns a TDeviceFailure with a `thrown` flag and a text. While the step runs, TDeviceErrorTap holds the device's OnError and keeps the first message. Its destructor puts the previous handler back, so an exception of some other type cannot leave a handler behind that points at a dead object.

The flag is separate from the text because the two answer different questions. An exception means the step failed. A message alone does not, because a device may report something and still start. If Start judged success by an empty text, it would now close a device that is playing, which it does not do today. So success stays what it was, namely no exception and IsStarted, and the text only decides what the user is told.

A simpler idea is to read m_out.ErrorText() after a start that did not work. That text is the last failure of any age, so a message from an earlier press could be shown as the reason for this one. Comparing it with the text from before the start does not help either, because the same failure twice in a row gives equal strings. Listening during the step avoids both mistakes and needs no new member in the class.

Here is an example with a selection of 100 to 2000 and the locator at 700. Suppose the device reports "Error filling wave buffer" during the start, raises nothing and stays stopped. Under the present lines the locator goes back to 700, `failure` is empty, the device is closed and the result is false, with no call to OnError. Under the new lines the locator and the result are the same, but failure.text holds "Error filling wave buffer" and OnError receives it once, after the close.

The other example is Close while the device raises "Unable to close device". Today the exception leaves Close with m_closing still true. With TryDevice the exception ends inside the call, m_closing goes back to false, and only then does Report run. The order matters, because an OnError handler may call the player again and should find it in a consistent state.

In Start I move the first close into the guarded step, ahead of Prepare. If it throws, nothing of the new play has been set up, and control reaches the ordinary failure branch. That branch tries the close once more and reports the first reason. An empty range still returns false without that second close, which is what `playable` is for. It starts as true so that an exception from Prepare counts as a failure and not as an empty range.

WaveOutStop needs more care, since it closes the device from inside a device event. When that event comes from within Start or Close, an outer TryDevice is already on the stack, so I let the exception and any message go to it. Reporting there as well could tell the user about the same close twice. In other cases, such as the end of the range, no such step has to be waiting, so WaveOutStop guards the close itself and reports it. m_starting therefore has to stay set until the cleanup close in Start is over.

Report now ignores an empty text, which lets the callers pass on the text of a step without testing it first. An empty message would tell the user nothing anyway. The destructor discards the result, because by then OnError is null and closing is meant to reach nobody. Start ends with `return m_playing`, so if an OnError handler stops a playback that had started with a message, the caller gets the true state.

Callers see little difference. The window calls Play, PlaySelection and PlayMarker as plain statements, so an exception from a close had nobody there expecting it. A std::exception thrown by a handler that runs inside Stop or Close now also arrives as a message instead of propagating. I accept that, because Start already treats exceptions from its handlers the same way. After a failed Stop I do not force the state, since the next Stop checks the device again.

Tests should pin down four things. A start that reports without raising must give false and exactly one message, while a start that reports and still runs must give true and that message. A Close that raises must not throw, and after a later successful play a stop must move the locator back to ReturnPos. A start that raises while its cleanup close raises too must report the start's text. An ordinary play, stop and close must still call OnError not at all.

@@ -18,6 +18,60 @@
 
 namespace vx {
 
+namespace {
+
+// How a step on the device went. `thrown` is set when it ended with an exception. `text` is the
+// exception's text, or else the first message the device reported meanwhile; empty for none.
+struct TDeviceFailure {
+    bool thrown = false;
+    std::string text;
+};
+
+// Holds the device's OnError while it lives and keeps the first message instead of passing it on.
+// ErrorText alone would not do: it may still hold the message of an earlier failure.
+class TDeviceErrorTap {
+public:
+    explicit TDeviceErrorTap(TVxWaveDevice& device)
+        : m_device(device)
+        , m_previous(device.OnError)
+    {
+        m_device.OnError = [this](TVxWaveDevice& sender) {
+            if (m_text.empty())
+                m_text = sender.ErrorText();
+        };
+    }
+    ~TDeviceErrorTap() { m_device.OnError = std::move(m_previous); }
+    TDeviceErrorTap(const TDeviceErrorTap&) = delete;
+    TDeviceErrorTap& operator=(const TDeviceErrorTap&) = delete;
+
+    const std::string& Text() const noexcept { return m_text; }
+
+private:
+    TVxWaveDevice& m_device;
+    TVxWaveDevice::TNotifyEvent m_previous;
+    std::string m_text;
+};
+
+// Runs `step` on `device` and returns how it went. The device reports a failure before it raises
+// it, so the caller gets one text for both and reports it when its own state is in order.
+template <typename TStep>
+TDeviceFailure TryDevice(TVxWaveDevice& device, TStep step)
+{
+    const TDeviceErrorTap tap(device);
+    TDeviceFailure failure;
+    try {
+        step();
+    } catch (const std::exception& error) {
+        failure.thrown = true;
+        failure.text = error.what();
+    }
+    if (failure.text.empty())
+        failure.text = tap.Text();
+    return failure;
+}
+
+} // namespace
+
 // Sums the lengths of earlier segments and skips empty ones. With segments at 100 (50 frames) and
 // 300 (20 frames): frame 120 gives 20 and frame 310 gives 60. Frame 200, which is in a cut, gives
 // 50, where the next segment starts. Frame 50, before the list, and any frame past the last
@@ -108,7 +162,8 @@
     OnSetLocator = nullptr;
     OnPlayStart = OnLooped = OnPlayStop = nullptr;
     OnError = nullptr;
-    m_out.Close();
+    // A failure has no listener any more, and it must not leave a destructor.
+    TryDevice(m_out, [this] { m_out.Close(); });
 }
 
 // ---- commands ---------------------------------------------------------------------------------------
@@ -159,12 +214,13 @@
 {
     // Stop works in steps: it stops a started or paused device, closes a device that is only open,
     // and when nothing is open moves the locator to StartPos.
+    // A step that fails is reported; the next Stop goes by the state the device is in then.
     if (m_out.IsStarted() || m_out.IsPaused()) {
-        m_out.Stop();
+        Report(TryDevice(m_out, [this] { m_out.Stop(); }).text);
         return;
     }
     if (m_out.IsOpen()) {
-        m_out.Close();
+        Report(TryDevice(m_out, [this] { m_out.Close(); }).text);
         return;
     }
     if (m_document.Loaded())
@@ -174,9 +230,11 @@
 void TCutterPlayer::Close()
 {
     // m_closing keeps WaveOutStop from moving the locator back when the stop comes from closing.
+    // It is reset before a failure is reported, so that later stops move the locator again.
     m_closing = true;
-    m_out.Close();
+    const TDeviceFailure failure = TryDevice(m_out, [this] { m_out.Close(); });
     m_closing = false;
+    Report(failure.text);
 }
 
 bool TCutterPlayer::Prepare(const TPlan& plan)
@@ -206,16 +264,17 @@
 
 bool TCutterPlayer::Start(const TPlan& plan)
 {
-    if (m_out.IsOpen())
-        m_out.Close();
-    std::string failure;
-    // While m_starting is set, OnError stays silent, so a failed start is reported once, below.
+    // Stays true when Prepare throws: that is a failure, not an empty range.
+    bool playable = true;
+    // While m_starting is set, OnError stays silent: what the device reports or throws is collected
+    // in `failure` and reported once, below.
     m_starting = true;
-    try {
-        if (!Prepare(plan)) {
-            m_starting = false;
-            return false;
-        }
+    TDeviceFailure failure = TryDevice(m_out, [&] {
+        if (m_out.IsOpen())
+            m_out.Close();
+        playable = Prepare(plan);
+        if (!playable)
+            return;
         // The locator shows the play start while starting. It goes back to `before` if the device
         // throws or does not start. m_returnPos is where a stop later puts it.
         const std::int32_t before = m_document.Locator();
@@ -233,23 +292,24 @@
         }
         if (!m_out.IsStarted() && before != plan.locator)
             SetLocatorTo(before);
-    } catch (const std::exception& error) {
-        failure = error.what();
+    });
+    // Success needs no exception and a started device; a message alone does not undo a start.
+    // Otherwise the state is reset and the device closed, except for an empty range, which never
+    // got as far as the device.
+    if (playable && !failure.thrown && m_out.IsStarted()) {
+        m_playing = true;
+    } else if (playable) {
+        m_started = false;
+        m_playing = false;
+        const TDeviceFailure closing = TryDevice(m_out, [this] { m_out.Close(); });
+        // The reason of the failed start goes before a failure of this close.
+        if (failure.text.empty())
+            failure.text = closing.text;
     }
     m_starting = false;
-    // Success needs no exception and a started device. Otherwise the state is reset and the device
-    // closed; only an exception's text is reported, so a device that silently fails to start just
-    // returns false.
-    if (failure.empty() && m_out.IsStarted()) {
-        m_playing = true;
-        return true;
-    }
-    m_started = false;
-    m_playing = false;
-    m_out.Close();
-    if (!failure.empty())
-        Report(failure);
-    return false;
+    // A device that does not start and gives no reason just returns false.
+    Report(failure.text);
+    return m_playing; // the listener of the report may have stopped the playback
 }
 
 // ---- the window's timer ---------------------------------------------------------------------------------
@@ -286,7 +346,8 @@
 
 void TCutterPlayer::Report(const std::string& message)
 {
-    if (OnError)
+    // An empty message stands for a step that went well.
+    if (OnError && !message.empty())
         OnError(message);
 }
 
@@ -310,7 +371,12 @@
     }
     if (OnPlayStop)
         OnPlayStop();
-    m_out.Close();
+    // Start and Close collect the failures of the steps they run, this one included. Any other stop
+    // reports a failing close here.
+    if (m_starting || m_closing)
+        m_out.Close();
+    else
+        Report(TryDevice(m_out, [this] { m_out.Close(); }).text);
 }
 
 void TCutterPlayer::WaveOutLooping()
